The key tests check stuffed keys, the key map and keys already seen by `key_waiting()` through `read_key()`, but never through `read_key_within()`. A timed read that ignored the map, or waited although a key was already there, would go unnoticed.

Please cover timed reads for stuffed keys, mapped keys and keys seen waiting. Such a key should come with the clock unmoved and set `keycode()`. A timed read of a stuffed key should also leave the idle procedure uncalled. Once the stuffed keys are used up, a timed read should wait for the user's key as usual.

The screen offers two ways to take a single key, `read_key()` and `read_key_within()`, and both draw on the same sources: stuffed keys, a key kept aside by `key_waiting()`, and the terminal. The header promises that the map applies to stuffed and typed keys alike, as they are taken, and that a timed read leaves `keycode()` untouched when it times out. The map, key-waiting and idle checks that I want to extend take their keys with `read_key()`, so they say nothing about the timed path.

The gap is easy to show with the map test. It stuffs 'a' and 'b' and expects `read_key()` to give 'b' and then 'c'. If `read_key_within()` returned the raw codes 'a' and 'b', those two checks would still pass. With the new checks, the same array is stuffed again and taken by timed reads, which must also give 'b' and 'c'. A raw 'a' then fails at once.

Each of these timed reads needs the same three checks: the key returned, the value of `keycode()`, and the clock not having moved. I put them in one fixture helper, `expect_at_once()`, instead of repeating them. It reads with a limit of 50 hundredths, not 0. With a limit of 0, an unmoved clock would prove little, because such a read has no time to spend. With 50, an implementation that waited before looking at its queue would move the clock and be caught.

A failure inside a helper normally points at the helper's own line, which is little use when several tests call it. The screen helpers already take a defaulted `std::source_location` for this reason, so I follow that pattern and pass the caller's position to `::testing::ScopedTrace`. The helper compares against the tick count at its start, not against zero, so it also works after a test has advanced the clock.

The order of sources needs a test of its own. The script holds a pause of 30 hundredths and then 'z', and Left and Down are stuffed at tick 0. Stuffing discards what the terminal has ready, but 'z' has not been pressed yet, so it must survive. The two stuffed keys come at once, and `key_waiting()` changes from true to false. A timed read of 20 then gives `std::nullopt` at tick 20 with `keycode()` still Down, and a second read of 20 gives 'z' at tick 30, before its own limit is reached. This also shows that a timed read goes back to waiting once the stuffed keys are gone.

A key that `key_waiting()` has seen is a separate case, because it has left the terminal and is held by the screen. In the key-waiting test, I press 'y', look at it, and take it with a timed read, after which nothing may be waiting. In the map test, I do the same with 'a' and expect 'b'. Mapping at the look and again at the take would turn 'a' into 'c', so that check also pins down that the map is applied once on this path.

For the idle procedure, the present check is that a stuffed key taken by `read_key()` leaves `calls` at 3. I keep that check, stuff the same 'x' again, and require the count to be 3 after the timed read too. I deliberately do not count idle calls during a timed read that really waits. The header says that the procedure runs while a key wait polls, but it does not say whether a poll happens exactly at the deadline, so a precise count there would rest on a guess.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the screen. The existing checks stay as they are, and the additions use keys and arrays that their tests already set up where possible. The helper belongs to `KeysTest` and not to the shared `ScreenFixture`, because timed reads are the concern of these tests.

@@ -14,7 +14,18 @@
 using host::FieldDef;
 using host::FieldKind;
 
-struct KeysTest : ::testing::Test, ScreenFixture {};
+struct KeysTest : ::testing::Test, ScreenFixture {
+  // A timed read that must find its key already there: it has time to wait
+  // but does not use it, so the clock stays where it is.
+  void expect_at_once(int want, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "timed read of a waiting key");
+    const std::int64_t before = clock.ticks();
+    EXPECT_EQ(screen.read_key_within(50), want);
+    EXPECT_EQ(screen.keycode(), want);
+    EXPECT_EQ(clock.ticks(), before);
+  }
+};
 
 TEST_F(KeysTest, TheKeyMapMakesOneKeyActAsAnother) {
   const std::pair<int, int> map[] = {{key::F2, key::CtrlEnter}, {key::F7, key::Cancel},
@@ -42,6 +53,13 @@
   screen.stuff_keys(keys);
   EXPECT_EQ(screen.read_key(), 'b');
   EXPECT_EQ(screen.read_key(), 'c');
+
+  screen.stuff_keys(keys);  // timed reads follow the same map
+  expect_at_once('b');
+  expect_at_once('c');
+  press('a');
+  EXPECT_TRUE(screen.key_waiting());  // looking at a key does not map it
+  expect_at_once('b');
 }
 
 TEST_F(KeysTest, DownAsEnterChoosesInAColumnMenuUntilTheMapIsUndone) {
@@ -89,6 +107,22 @@
   EXPECT_EQ(got[14], 'a' + 14);
 }
 
+TEST_F(KeysTest, ATimedReadTakesStuffedKeysFirstAndThenWaitsForTheUser) {
+  wait(30).press('z');
+  const int keys[] = {key::Left, key::Down};
+  screen.stuff_keys(keys);  // z is not pressed yet, so it is not discarded
+  EXPECT_TRUE(screen.key_waiting());
+  expect_at_once(key::Left);
+  expect_at_once(key::Down);
+  EXPECT_FALSE(screen.key_waiting());
+
+  EXPECT_EQ(screen.read_key_within(20), std::nullopt);
+  EXPECT_EQ(clock.ticks(), 20);
+  EXPECT_EQ(screen.keycode(), key::Down);  // the last stuffed key
+  EXPECT_EQ(screen.read_key_within(20), 'z');
+  EXPECT_EQ(clock.ticks(), 30);
+}
+
 TEST_F(KeysTest, KeyWaitingLooksWithoutTakingOrWaiting) {
   EXPECT_FALSE(screen.key_waiting());
   wait(30).press('x');
@@ -98,6 +132,11 @@
   EXPECT_TRUE(screen.key_waiting());
   EXPECT_TRUE(screen.key_waiting());  // still there
   EXPECT_EQ(screen.read_key(), 'x');
+  EXPECT_FALSE(screen.key_waiting());
+
+  press('y');
+  EXPECT_TRUE(screen.key_waiting());
+  expect_at_once('y');  // a timed read gets the key that was seen waiting
   EXPECT_FALSE(screen.key_waiting());
 }
 
@@ -131,6 +170,9 @@
   screen.stuff_keys(stuffed);
   screen.read_key();  // a stuffed key is taken without waiting
   EXPECT_EQ(calls, 3);
+  screen.stuff_keys(stuffed);
+  expect_at_once('x');  // by a timed read as well
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(KeysTest, AtOneSecondTheIdleProcedureRunsOncePerSecondOfWaiting) {
